The exit tests never check the promise that a file registered with RemoveAtExit is gone once the run is over. If one way out stopped removing it, leftovers would pile up in users' working directories unnoticed. Please cover a normal end, a run marked as failed, a fatal end, a recorded SIGTERM and a guarded SIGSEGV. Also confirm each exit status and that an unregistered file survives.

RemoveAtExit names a file that serves the current run only, and ExitHandler.h says that the exit sequence removes it. These tests hold no check of that promise. The drawing test looks at files the exit completes or consumes, such as out.ps and zorva.dot, but zorva.dot is part of the drawing and says nothing about names passed to RemoveAtExit. If the removal were dropped or moved into a branch that only the normal end reaches, every present check could still pass.

The header promises one exit sequence for every end, so I want one test that runs the same setup through several ends. A table of bodies suits this, because the setup and the file checks are identical and only the body and its status differ. Each body runs under RunGuarded and is followed by SignalHandler(-1). A body that returns therefore goes on to that call, and a fault inside it reaches the exit sequence from the recovery point. I could instead register the file in the drawing test, but that test covers only -1 and SIGINT, and a failure there would mix two concerns.

The five ends have different routes. An empty body gives status 0. MarkRunFailed returns, and the exit that follows must give 1. FatalExit does not return and also gives 1. SIGTERM is only recorded by the handler, so SignalHandler(-1) finds it and ends with 128 + 15 = 143. SIGSEGV is a fault and gives 128 + 11 = 139. Two of these statuses are equal, so each case carries a name for the failure message. I leave the printed output out of the expectations, since this test is about files and statuses, and pass it along only as a diagnostic when a status is wrong.

The main danger is a check that passes for the wrong reason. An absent run.tmp proves nothing if it was never written, and all cases share one directory, so the first case already removes it. The parent therefore writes the file again before each child starts and asserts that it exists. The child registers it by the relative name run.tmp, which works because RunChild changes into dir first. A second file, kept.tmp, is never registered and must still read "kept\n" afterwards, which catches an exit that deletes more than it was told to. Writing from the parent needs drvtest::WriteFile, which Child.h already provides, so one more using-declaration is enough.

Take the SIGTERM case. Today, if run.tmp stayed behind after that signal, no check would notice. With the new test, the child must end with 143, run.tmp must be gone and kept.tmp must be intact; a leftover fails with the text "recorded signal". For the empty body, the same file checks apply with status 0. I do not pin down when during the exit the file disappears, or what happens to a registered name that was never created, because the header promises neither.

@@ -14,6 +14,7 @@
 using drvtest::FileExists;
 using drvtest::ReadFile;
 using drvtest::RunChild;
+using drvtest::WriteFile;
 
 namespace {
 
@@ -209,6 +210,39 @@
   }
 }
 
+// A file named to RemoveAtExit is gone whichever of these ends the run takes;
+// a file that was not named stays.
+TEST_F(DriverExit, RunOnlyFileIsRemovedAtEachEnd) {
+  struct {
+    const char* name;
+    void (*body)();
+    int status;
+  } cases[] = {
+      {"normal end", [] {}, 0},
+      {"failed run", [] { MarkRunFailed(); }, 1},
+      {"fatal end", [] { FatalExit(); }, 1},
+      // Only recorded in the body; the SignalHandler(-1) below services it.
+      {"recorded signal", [] { raise(SIGTERM); }, 143},
+      {"fault", [] { raise(SIGSEGV); }, 139},
+  };
+  for (auto& c : cases) {
+    // Written anew for each case, since the one before has removed it.
+    WriteFile(dir + "/run.tmp", "run\n");
+    WriteFile(dir + "/kept.tmp", "kept\n");
+    ASSERT_TRUE(FileExists(dir + "/run.tmp")) << c.name;
+    auto body = c.body;
+    auto r = RunChild(dir, [body] {
+      InstallSignalHandlers();
+      RemoveAtExit("run.tmp");
+      RunGuarded(body);
+      SignalHandler(-1);
+    });
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.out;
+    EXPECT_FALSE(FileExists(dir + "/run.tmp")) << c.name;
+    EXPECT_EQ(ReadFile(dir + "/kept.tmp"), "kept\n") << c.name;
+  }
+}
+
 TEST_F(DriverExit, DrawingIsRenderedAndModelFileClosed) {
   // Unlike the backup, the drawing and the model file must be completed by both ends, the normal
   // one and the interrupted one.
